Bench routes cannot carry some parameters that belong to their kind. A DISCRET, ARINC825 or ARINC429 route has no option of its own, and an A664P7 route rejects a destination MAC, IP addresses and UDP ports, so tests cannot describe such traffic in bench text. Please accept `discret=N` on DISCRET routes, `arinc825=N` on ARINC825 routes, `labels=A|B` on ARINC429 routes, and `macdst=HEX`, `ipsrc=A.B.C.D`, `ipdst=A.B.C.D`, `udpsrc=N` and `udpdst=N` on A664P7 routes. An option written on a route of the wrong kind must still be refused as unknown, and existing benches must build as before.

The comment above `makeRoute` says that route kinds with a subclass get that subclass so that their options can be applied. For three of those kinds the promise is empty. `addRoute` casts the route to `EthMotherRoute` and to `AfdxRoute` and tries an option set for each, but a `DiscretRoute`, an `Arinc825Route` or an `Arinc429Route` matches neither cast. The object has fields of its own, yet no word in the bench text can reach them.

These fields matter. `DiscretRoute::discretId` and `Arinc825Route::arinc825Id` are what `getDicoId` returns for their kinds, so every bench route of either kind that relies on the text alone keeps the identifier 0. `Arinc429Route` holds a list of labels that stays empty. Two ARINC825 routes in one bench therefore cannot be told apart by that identifier, and a test has to modify the built `System` in code, which defeats the purpose of the text.

The A664P7 side has a smaller gap. `applyAfdxOption` accepts `macsrc` and sets `macSrcSet` with it, but after that branch it returns false. `AfdxRoute` also has `macDst` with its own `macDstSet`, IP addresses and UDP ports. The option list in the helper's header names `macdst`, `ipsrc` and `ipdst` without limiting them to Ethernet, so a test author has good reason to expect them on an A664P7 route.

A concrete case is the line `route ARINC825 H1.C.A X1.E.A arinc825=0x12`. At present both casts in `addRoute` give null, so neither option set is tried. The word contains an `=`, so it is not taken as a receiver either, and it ends as an unknown route option, which throws `std::invalid_argument`. With the new option, `arinc825Id` becomes 18, because the value goes through `number`, which already handles hexadecimal elsewhere in this text format.

The second case is `macdst=03000000012C` on an A664P7 route. Today it fails the `macsrc` test and `applyAfdxOption` returns false, so the word is refused in the same way. Afterwards `macDst` holds 0x03000000012C and `macDstSet` is true. Setting the marker is essential: it mirrors what `macsrc` does, and a later step that derives MAC addresses probably consults it before it fills in a value of its own. I still have to check how the pipeline treats a destination that was given explicitly.

For the three kinds without options I add one small function each, in the shape of the existing ones: it takes the typed route and the word, and returns false when the word is not its option. The alternative is to put the new words directly into the chain in `addRoute`, guarded by null checks. That would need five casts on every pass of the loop and five guarded branches that all do the same thing, and `addRoute` is already long.

Instead I move the choice of class into a single function, `applyKindOption`, and leave one branch in `addRoute`. It casts the route to each class in turn and hands the word to the first one that matches. Returning straight away is safe because the five classes are siblings under `Route`, so no route belongs to two of them. TSN and plain Ethernet routes both derive from `EthMotherRoute` and keep sharing the Ethernet options. A plain `Route` matches nothing and gets false, as it does now.

The order of interpretation must not move. Generic options are still tried before kind-specific ones, and the receiver reading still comes after both. None of the new names equals a generic option, and all of them need an `=`, while a receiver may not contain one. So a word that is accepted today keeps its meaning, and only words that were refused gain one. An option on the wrong kind, such as `labels=5` on a DISCRET route, reaches only that kind's function, gets false and is refused as before.

I choose `discret` and `arinc825` as option names because `id` is already the generic word for `korvanId`, and reusing it per kind would be ambiguous. For the labels I use `|` as separator, since `split` takes any separator and a space would end the word. `labels=0203|5` gives two entries, 131 and 5, because a leading zero means octal. That suits ARINC 429, where labels are conventionally written in octal, but it deserves a comment.

There are a few edge cases in the list. An empty value, `labels=`, yields no pieces and so leaves an empty list. A second `labels=` word on the same line replaces the first, which matches how a repeated scalar option behaves, so I clear the vector before filling it. An empty piece between two separators makes `number` throw, which is right for a typing mistake. Values are cut down to `uint8_t` for labels and to `uint16_t` for UDP ports, in line with the plain casts already used for narrow fields in this helper.

Two comments need attention. The one at the top of the file should say which parameters the kinds accept, since that is where a reader learns the format. The one above `makeRoute` should point to `applyKindOption`, so that its claim about options can be followed to the code that honours it. The remark in `addRoute` about the casts being null goes away together with the casts.

Tests should build benches with `buildBench` and inspect the resulting route objects, because that avoids depending on what propagation does with the values. They should pin down 18 for `arinc825=0x12`, the two labels 131 and 5, and both `macDst` and `macDstSet` for an A664P7 route. One more check should confirm that a kind's option on a route of another kind still throws `std::invalid_argument`.

@@ -1,7 +1,10 @@
 /*
  * Builds System benches from a small line-based text. Each line starts with "card", "link" or
  * "route", followed by space-separated words that define a card and its ports, a link, or a route
- * with options for its kind. configuredBench then sets the entry point and runs configureSystem.
+ * with options for its kind: addresses for Ethernet, TSN and A664P7 routes, "discret=" or
+ * "arinc825=" for the identifier of a DISCRET or ARINC825 route, "labels=" for an ARINC429 route.
+ * An option of another kind is unknown to the route.
+ * configuredBench then sets the entry point and runs configureSystem.
  * recordsOrError and recordsOfCard render describeRouteRecords, and the former turns a thrown
  * message into "error: " text. An unknown line keyword, port flag or route option throws
  * std::invalid_argument.
@@ -114,8 +117,8 @@
     equipment.addCard(std::move(card));
 }
 
-// Route kinds with a subclass get it, so their options can be applied; the remaining kinds get a
-// plain Route whose type is set here.
+// Route kinds with a subclass get it, so applyKindOption can reach their own fields; the remaining
+// kinds get a plain Route whose type is set here and take the generic options only.
 std::unique_ptr<Route> makeRoute(RouteType type) {
     switch (type) {
     case RouteType::A664P7:
@@ -177,9 +180,66 @@
         route.macSrc = std::stoull(value, nullptr, 16);
         // macSrcSet records that a source MAC was given explicitly.
         route.macSrcSet = true;
-    } else
-        return false;
-    return true;
+    } else if (takeOption(word, "macdst", value)) {
+        route.macDst = std::stoull(value, nullptr, 16);
+        // macDstSet does the same for the destination MAC.
+        route.macDstSet = true;
+    } else if (takeOption(word, "ipsrc", value))
+        route.ipSrc = IPV4toHex32(value);
+    else if (takeOption(word, "ipdst", value))
+        route.ipDst = IPV4toHex32(value);
+    else if (takeOption(word, "udpsrc", value))
+        route.udpSrc = static_cast<uint16_t>(number(value));
+    else if (takeOption(word, "udpdst", value))
+        route.udpDst = static_cast<uint16_t>(number(value));
+    else
+        return false;
+    return true;
+}
+
+// "id" is the generic option for korvanId, so the discret identifier has a word of its own.
+bool applyDiscretOption(DiscretRoute& route, const std::string& word) {
+    std::string value;
+    if (!takeOption(word, "discret", value))
+        return false;
+    route.discretId = number(value);
+    return true;
+}
+
+bool applyArinc825Option(Arinc825Route& route, const std::string& word) {
+    std::string value;
+    if (!takeOption(word, "arinc825", value))
+        return false;
+    route.arinc825Id = number(value);
+    return true;
+}
+
+// The labels are separated by "|" and replace any given before. A leading zero makes a label octal,
+// so "labels=0203|5" gives 131 and 5. Each label is cut down to uint8_t.
+bool applyArinc429Option(Arinc429Route& route, const std::string& word) {
+    std::string value;
+    if (!takeOption(word, "labels", value))
+        return false;
+    route.labels.clear();
+    for (const std::string& label : split(value, '|'))
+        route.labels.push_back(static_cast<uint8_t>(number(label)));
+    return true;
+}
+
+// Hands the word to the option set of the route's own class. No route belongs to two of these
+// classes, so the first match decides; a plain Route has no options of its own.
+bool applyKindOption(Route& route, const std::string& word) {
+    if (auto* ethernet = dynamic_cast<EthMotherRoute*>(&route))
+        return applyEthernetOption(*ethernet, word);
+    if (auto* afdx = dynamic_cast<AfdxRoute*>(&route))
+        return applyAfdxOption(*afdx, word);
+    if (auto* discret = dynamic_cast<DiscretRoute*>(&route))
+        return applyDiscretOption(*discret, word);
+    if (auto* arinc825 = dynamic_cast<Arinc825Route*>(&route))
+        return applyArinc825Option(*arinc825, word);
+    if (auto* arinc429 = dynamic_cast<Arinc429Route*>(&route))
+        return applyArinc429Option(*arinc429, word);
+    return false;
 }
 
 // The line reads "route KIND TRANSMITTER" followed by words, and nbBuffers starts at 1 unless a
@@ -193,10 +253,6 @@
     route->nbBuffers = 1;
     while (words >> word) {
         std::string value;
-        // Either cast is null when the route is not of that kind, which skips the matching option
-        // set.
-        auto* ethernet = dynamic_cast<EthMotherRoute*>(route.get());
-        auto* afdx = dynamic_cast<AfdxRoute*>(route.get());
         if (takeOption(word, "id", value))
             route->korvanId = static_cast<uint16_t>(number(value));
         else if (takeOption(word, "app", value))
@@ -209,9 +265,7 @@
             route->storageMethod = number(value);
         else if (word == "return")
             route->generateReturnRoute = true;
-        else if (ethernet != nullptr && applyEthernetOption(*ethernet, word))
-            continue;
-        else if (afdx != nullptr && applyAfdxOption(*afdx, word))
+        else if (applyKindOption(*route, word))
             continue;
         else if (word.find('=') == std::string::npos && word.find('.') != std::string::npos)
             route->receivers.emplace_back(word);
